A server entry often carries its port, as in `SERVER=tcp:db1,1433` or `Servername=db1:5432`. Today that whole text becomes the host and the port stays empty, so the address cannot be used although it holds everything needed. Please have such entries give a plain host and a port, in connection strings and in data sources alike. A port given by its own key keeps priority. A leading `tcp:` goes, and an instance name goes where the entry has a port. IPv6 addresses, host lists, text with a slash and entries for Oracle's driver must not be torn apart.

`ReadServerAddress` fills `address.host` straight from what the user wrote. In a connection string the host is whatever `First` returns for SERVER, SERVERNAME or HOST, and the port is whatever it returns for PORT. In a data source the host is the Servername entry, or the Server entry if that one is empty, and the port is the Port entry. In neither case does anything look inside the host text.

That is too literal for a common way of writing a server. Some ODBC drivers take the port as part of the server value, after a comma, and allow a protocol in front of it. People also write `db1:5432` out of habit. The cause of the problem is therefore that one value can hold two fields of `ServerAddress`, while the code assumes one value per field.

Take `DRIVER={X};SERVER=tcp:db1,1433;DATABASE=sales`. Under the present lines `address.host` is `tcp:db1,1433` and `address.port` is empty, with no error set. No resolver accepts that host, and whoever consumes the address probably falls back to a default port or leaves the port out. With the new lines the `tcp:` goes first, which leaves `db1,1433`. The comma is then found with a valid port behind it, so the host is `db1` and the port is `1433`.

I want the split in one helper that works on a `ServerAddress`, called once in each branch right after the host and port have been read. Doing it inside `First` or `DataSourceValue` would be wrong, because those serve other keys as well, and a database or user name may legitimately hold a comma or a colon. The helper also needs the driver and the port that was read separately, and the structure already holds both at that point.

When both an entry with a port and a separate port key are present, one of them must win. I let the separate key win, because that is the port callers receive today for such input. `SERVER=db1,1433;PORT=1500` therefore still gives port `1500`, but the host becomes `db1` instead of `db1,1433`. An empty `PORT=` counts as not given, so the port from the entry fills it.

The same rule carries through the case where a connection string names a data source and gives no host. `ReadServerAddress` calls itself for the data source, so `fromDsn.host` is already split and `fromDsn.port` already holds the port from the entry. The existing line then copies that port only if the string gave none. With `Servername=db1,1433` in the data source, `DSN=test` gives `db1` and `1433`, while `DSN=test;PORT=1500` gives `db1` and `1500`. That merge needs no new logic, only a comment.

The colon is the risky separator, because IPv6 addresses are full of colons. Splitting `::1` at its last colon would give the host `:` and the port `1`. I accept a colon only if it is the single one in the text or stands directly after a closing bracket. `[::1]:5432` then gives the host `[::1]` and the port `5432`, and a bare `::1` stays whole. The brackets stay in the host as written, since `[::1]` without a port already arrives that way today.

The comma has its own trap, because some client libraries accept a list of hosts in this value. I take a comma only if it is the single one and a valid port follows it. `db1,db2` stays whole because `db2` is not a number, and `db1:5432,db2:5433` stays whole because the comma is examined first and `db2:5433` is not a port. Once a comma is present, the code does not go on to try the colon.

What counts as a port should be strict, since the check decides whether text is cut. I accept one to five digits with a value from 1 to 65535. The length limit comes before `std::stoi`, so the conversion cannot overflow. Spaces around the separator are trimmed before the check, so `db1, 1433` works. Anything else, such as `db1,abc` or `db1,70000`, leaves the host as written. I do not set `address.error` there, because an odd host is accepted without complaint today and the driver may understand it.

The `tcp:` prefix is compared without regard to case and removed even when no port follows, since it is never part of a host name. There is one ambiguity: `tcp:1433` could mean a machine called `tcp` with port 1433. Removing the prefix there would leave the host `1433`, which makes no sense, so the prefix stays when a port is all that follows it. The colon rule then yields host `tcp` and port `1433`. A lone `tcp:` also stays as it is, so the helper never turns a host that was given into an empty one.

An entry may also name an instance, as in `db1\INST,1433`. The port already settles which instance is meant, and the backslash part would spoil the host name, so I drop it in that case. Without a port in the entry the instance is the only hint about where to connect, so `db1\INST` stays untouched, even if a separate port key is present.

Two kinds of entry are left alone entirely. Text with a slash is a path or a longer connect address, and cutting `//db1:1521` would damage it. For Oracle's driver the entry is a connect identifier that belongs together, and the setup code branches on `IsOracleDriver(address.driver)` after reading the address. It probably uses the host in its own way there, so I keep handing it the text as written. `IsOracleDriver` is false for an empty driver, so a string that gives only a server still gets split.

The digit test can use `std::all_of` and `std::isdigit`, and everything else comes from `std::string` and the existing `Trim` and `Upper`. The signature of `ReadServerAddress` and the fields of `ServerAddress` stay as they are. What still has to be checked is whether the setup code already takes a comma apart by itself. If it does, that code simply finds nothing left to split.

Tests should pin down the comma and colon forms through a connection string and through a data source, plus the priority of the separate port key in both. They should also fix the texts that must stay whole: `::1`, `db1,db2`, `db1,70000`, `//db1:1521`, `db1\INST`, and `db1:1521` with an Oracle driver name. A plain `SERVER=db1;PORT=5432` belongs there too, because it must give exactly the host and port it gives now.

@@ -3,7 +3,9 @@
  * goes through ParseConnectionString into a map with upper-case keys, from which First takes the
  * first spelling present; other text is looked up as a data source in odbc.ini. A connection
  * string that gives a DSN but no host uses both ways, the data source filling only what the string
- * left empty.
+ * left empty. In both ways the server entry may carry the port, as in "tcp:db1,1433" or
+ * "db1:5432"; SplitHost takes such an entry apart, and a port given by its own key goes before
+ * the one in the entry.
  */
 #include "server_address.h"
 
@@ -27,6 +29,16 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// True for a decimal number from 1 to 65535, written without sign or spaces.
+bool IsPort(const std::string& text) {
+  // The length is checked first, so that stoi cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
 }
 
 // KEY=VALUE pairs separated by ';'. A value in braces may hold ';' and '=', and "}}" stands
@@ -88,6 +100,50 @@
   return value;
 }
 
+// The position of the ',' or ':' that stands between host and port, or npos when the text has no
+// port that can be told apart for certain.
+size_t PortSeparator(const std::string& server) {
+  size_t separator = server.rfind(',');
+  if (separator != std::string::npos) {
+    // More than one comma makes a list of hosts.
+    if (server.find(',') != separator) return std::string::npos;
+  } else {
+    separator = server.rfind(':');
+    if (separator == std::string::npos) return std::string::npos;
+    // The colons of a bare IPv6 address such as ::1 belong to the host. With a port the address
+    // has to be in brackets: [::1]:5432.
+    const bool bracketed = separator > 0 && server[separator - 1] == ']';
+    if (!bracketed && server.find(':') != separator) return std::string::npos;
+  }
+  if (Trim(server.substr(0, separator)).empty()) return std::string::npos;
+  // "db1,db2" ends here too: what follows the comma is not a port.
+  return IsPort(Trim(server.substr(separator + 1))) ? separator : std::string::npos;
+}
+
+// Reduces address.host to the host alone when the entry also holds a protocol or a port. The port
+// goes to address.port unless one is there already.
+void SplitHost(ServerAddress& address) {
+  // Oracle's driver takes the entry as one connect identifier, and text with a '/' is a path or a
+  // longer address. Both stay as written.
+  if (IsOracleDriver(address.driver) || address.host.find('/') != std::string::npos) return;
+  std::string host = address.host;
+  if (Upper(host.substr(0, 4)) == "TCP:") {
+    // In "tcp:1433" the first part is the host, not the protocol.
+    const std::string rest = Trim(host.substr(4));
+    if (!rest.empty() && !IsPort(rest)) host = rest;
+  }
+  const size_t separator = PortSeparator(host);
+  if (separator != std::string::npos) {
+    if (address.port.empty()) address.port = Trim(host.substr(separator + 1));
+    host = Trim(host.substr(0, separator));
+    // In "db1\INST,1433" the port already settles the instance. Without a port the instance is
+    // kept, being the only hint at where to connect.
+    const size_t instance = host.find('\\');
+    if (instance != std::string::npos && instance > 0) host.erase(instance);
+  }
+  address.host = host;
+}
+
 }  // namespace
 
 ServerAddress ReadServerAddress(const std::string& server) {
@@ -97,6 +153,8 @@
     address.driver = First(pairs, {"DRIVER"});
     address.host = First(pairs, {"SERVER", "SERVERNAME", "HOST"});
     address.port = First(pairs, {"PORT"});
+    // Needs the driver and the PORT key, so it comes after both.
+    SplitHost(address);
     address.database = First(pairs, {"DATABASE", "DB", "DBQ"});
     address.user = First(pairs, {"UID", "USERNAME", "USER"});
     // "DSN=test;UID=bob" takes host, port, database and driver from the data source test but keeps
@@ -104,6 +162,8 @@
     if (auto dsn = First(pairs, {"DSN"}); !dsn.empty() && address.host.empty()) {
       ServerAddress fromDsn = ReadServerAddress(dsn);
       if (address.driver.empty()) address.driver = fromDsn.driver;
+      // The host of the data source is already split from its port, and that port is in
+      // fromDsn.port, so a PORT in the string still goes before it.
       address.host = fromDsn.host;
       if (address.port.empty()) address.port = fromDsn.port;
       if (address.database.empty()) address.database = fromDsn.database;
@@ -122,6 +182,8 @@
   address.host = DataSourceValue(server, "Servername");
   if (address.host.empty()) address.host = DataSourceValue(server, "Server");
   address.port = DataSourceValue(server, "Port");
+  // As in a connection string, the Port entry goes before a port in the server entry.
+  SplitHost(address);
   address.database = DataSourceValue(server, "Database");
   address.user = DataSourceValue(server, "Username");
   if (address.user.empty()) address.user = DataSourceValue(server, "UserName");
@@ -130,7 +192,8 @@
 
 bool IsOracleDriver(const std::string& driver) {
   // Looks for a part of the name, since the driver may be given as a path: libsqora.so matches by
-  // SQORA. An empty driver is not taken as Oracle's.
+  // SQORA. An empty driver is not taken as Oracle's, so SplitHost also works on a connection
+  // string that gives a server without a driver.
   const std::string upper = Upper(driver);
   return upper.find("ORACLE") != std::string::npos || upper.find("SQORA") != std::string::npos;
 }
